The status window is hard to read while a job runs. Every added line scrolls the list to the end, so a user who has scrolled back to check an earlier line loses the place. After `Finished(false)` the window also closes five seconds later, even with the pointer resting in it.

Let the user scroll back with the wheel, the scroll bar or the arrow, Page, Home and End keys and keep that place while lines arrive. Following should resume at the end of the list. A finished window should stay open while the pointer is inside it. New lines must still be selected.

The window has one purpose, which is to let someone see what a long job is doing. Two things in the form work against that. `AddItem` moves the list on every call, whatever the user is looking at, and `FinishLater` starts a fixed five-second wait, whatever the user is doing at that moment.

The first problem comes from `setCurrentRow` at the end of `AddItem`. The existing comment says that selecting the new line also scrolls the list to it. That is right for someone who watches the newest line, but there is no condition on it. A user who scrolls up to find a line from a minute ago is taken back to the bottom as soon as the job reports anything.

Take a list with rows 0 to 19 and row 5 at the top of the view. Under the present code, adding a line creates row 20, selects it and scrolls to it, so row 5 is out of the reader's hands. Under the new code, the form notes top row 5 before it changes the list, selects row 20 as before, and then scrolls row 5 back to the top.

I want to keep the selection on the newest line. The class promises its callers that `AddItem` appends and selects a line, and a test may well look at the current row. So I separate the two effects of `setCurrentRow`: the selection always happens, and the scroll is undone only for a reader who has scrolled back. Both scrolls happen within one call, before control returns to the event loop, so the user should not see the list jump.

The form then needs to know whether the user has scrolled back. The obvious check is to compare the scroll bar's value with its maximum at the start of `AddItem`. I do not trust that, because the maximum can change without the user: a very long line can bring up a horizontal scroll bar, which takes height from the view and leaves the value short of the end. The list would then stop following although nobody touched it.

Instead I listen to the scroll bar's `actionTriggered` signal. Qt emits it for wheel movement, for dragging and for triggered actions, but not for a plain `setValue`, so the form's own scrolling does not disturb the flag. When the signal arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to read the former. If the position has reached the maximum, the list follows again. If the list is too short to scroll, position and maximum are both 0 and it keeps following.

The keyboard needs its own handling. By default the arrow and Page keys in a `QListWidget` move the current row, and the next `AddItem` takes the current row back to the newest line. Remembering a second position for the keyboard would complicate matters, so I turn Up, Down, Page Up, Page Down, Home and End into scroll bar actions through an event filter on the list. They then go through the same signal as the wheel. The visible change is that these keys scroll the list and no longer move the selection. Other keys, including Escape, pass through the filter untouched.

The line limit is the one case where row numbers shift. When the list holds `kMaxLines` lines, which is 32767, row 0 is deleted before the new line is appended, and every remaining line moves up by one. If row 100 was at the top, the same line is row 99 afterwards, so the remembered row has to be reduced by one. If row 0 itself was at the top, its line is gone and the view stays at the new row 0. An empty list gives row -1 from `indexAt`, which means that there is nothing to restore.

The second problem is in `FinishLater`, which starts `hideTimer_` with 5000 ms and leaves it running. Suppose the pointer enters the window three seconds after the job ends and leaves at second 20. Today the window disappears at second 5, while the user is still reading. With the new behaviour the timer stops at second 3, starts afresh at second 20 and closes the window at second 25.

I considered holding the window open for as long as the list is scrolled back. That could leave it on the screen indefinitely after the user has walked away, and `closeEvent` ignores attempts to close it by hand. The pointer is a better sign of attention, because moving it away is natural and starts the wait again. Moving between the list and the Cancel button does not count as leaving, since both are children of the form.

The pointer may already be inside when the job ends, for example because the user has just clicked Cancel. No new Enter event arrives in that case, so `FinishLater` has to ask `underMouse()` and start the timer only when the answer is no. The Leave event starts it otherwise. A finished window under a resting pointer therefore stays until the pointer moves out, which callers of `Finished(false)` should know. The title bar belongs to the frame, so a pointer there probably counts as outside.

`Unload` needs care because of this. It stops the timer first so that it cannot be called again while the deletion is pending, but hiding a window under the pointer can produce a Leave event. If the form still counted as waiting, that event would start the timer again. So the flag is cleared at the start of `Unload`, before `hide()`. I handle Enter and Leave in `event()` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

The rest of the timing stays as it is. The wait is still 5000 ms, and the form still owns the timer whose callback captures it. Both paths that start the wait share one helper, so the interval stands in one place. With the pointer elsewhere, `Finished(false)` starts the timer immediately, which is what a test that fires a manual timer by hand relies on. Closing at once still goes straight to `Unload` and ignores the pointer.

Tests should cover both halves. For the list, I would show the window, add enough lines to make it scroll, trigger `SliderToMinimum` on the scroll bar, add another line, and check that the view is still at the top while the current row is the last one. Then I would trigger `SliderToMaximum`, add a line and check that the list follows. For the timer, sending Enter after `Finished(false)` should leave a `ManualUiTimer` inactive, and sending Leave should make it active again with 5000 ms. A full list with a reader in the middle deserves a case too, because the row shift is easy to get wrong.

@@ -4,6 +4,9 @@
  * owns itself and is deleted through the event loop. The two share a State, which tells
  * StatusWindow whether its raw pointer still holds and keeps the Cancel answer after the form is
  * gone. Once Finished has run, further titles and lines are dropped.
+ * The window gives way to a reader: the list follows the newest line only until the user scrolls
+ * back, and again from when the user reaches the end; a finished window waits for the pointer to
+ * leave it before the hide time runs.
  */
 #include "app/ui/windows/status_window.h"
 
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +40,12 @@
     list_ = new QListWidget(this);
     list_->setObjectName("List");
     list_->setGeometry(0, 0, Twips::ToPixels(2775), Twips::ToPixels(1815));
+    list_->installEventFilter(this);
+    // Raised for the user's scrolling but not for setValue, so the scrolling done in AddItem does
+    // not count. The slider position is already the new one here; the value still is the old one.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("CancelNow");
     cancel_->setGeometry(Twips::ToPixels(840), Twips::ToPixels(1860), Twips::ToPixels(1095), Twips::ToPixels(315));
@@ -56,21 +66,33 @@
   }
 
   void AddItem(const QString& text) {
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    if (list_->count() >= StatusWindow::kMaxLines) delete list_->takeItem(0);
+    // The row a reader has at the top of the view, taken before the list changes; -1 when the list
+    // follows the newest line.
+    int topRow = following_ ? -1 : list_->indexAt(QPoint(0, 0)).row();
+    if (list_->count() >= StatusWindow::kMaxLines) {
+      // takeItem gives up ownership of the item, so it has to be deleted here.
+      delete list_->takeItem(0);
+      // The remaining lines moved up by one: the line in row 100 is now in row 99.
+      if (topRow > 0) --topRow;
+    }
     list_->addItem(text);
     WidenFor(text);
     // Selecting the new line also scrolls the list to it.
     list_->setCurrentRow(list_->count() - 1);
+    // A reader gets the old place back; the new line stays selected.
+    if (topRow >= 0) list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
   }
 
   void FinishLater() {
     cancel_->setEnabled(false);
-    // The form owns this timer, so the callback cannot outlive the captured pointer.
-    hideTimer_->Start(5000ms, [this] { Unload(); });
+    finishing_ = true;
+    // A pointer that is already inside sends no Enter event; the wait then begins when it leaves.
+    if (!underMouse()) StartHideTimer();
   }
 
   void Unload() {
+    // Cleared before hiding, as the Leave event of a hidden window would start the timer again.
+    finishing_ = false;
     // Stopped first, so the timer cannot call Unload again while the deletion is pending.
     hideTimer_->Stop();
     hide();
@@ -88,7 +110,58 @@
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
+  // The pointer holds a finished window open; when it leaves, the full hide time runs again. Moving
+  // between the list and the button raises neither event here.
+  bool event(QEvent* event) override {
+    if (finishing_) {
+      if (event->type() == QEvent::Enter) {
+        hideTimer_->Stop();
+      } else if (event->type() == QEvent::Leave) {
+        StartHideTimer();
+      }
+    }
+    return QDialog::event(event);
+  }
+
+  // The navigation keys scroll the list instead of moving the selection, which marks the newest
+  // line and would be taken back there by the next AddItem.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = ScrollActionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        list_->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // SliderNoAction for a key that does not scroll.
+  static QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  void StartHideTimer() {
+    // The form owns this timer, so the callback cannot outlive the captured pointer.
+    hideTimer_->Start(5000ms, [this] { Unload(); });
+  }
+
   // The designed width holds the lines in the narrow Windows dialog font; ours is wider and would
   // crop them. The window grows to its longest line, up to half the screen (a longer line scrolls),
   // keeping Cancel centred and the window in its corner.
@@ -127,6 +200,8 @@
   std::shared_ptr<StatusWindow::State> state_;
   QListWidget* list_;
   QPushButton* cancel_;
+  bool following_ = true;   // the list scrolls along with new lines
+  bool finishing_ = false;  // between FinishLater and Unload
 };
 
 StatusWindow::StatusWindow(std::unique_ptr<UiTimer> hideTimer)
